The image view disagrees with itself about which rows a page takes. A point in the fractional last row of a page's band is reported as page 1. When the boundary between two bands falls exactly on the viewport's middle, no page becomes current. Painting can count a pixel row as covered that the page's drawing does not fill, so the row keeps old pixels; a leftover buffer of another size does the same. Finding the pages in view also visits every page, twice per paint. Make these answers consistent, paint every row counted as covered, and keep the search short in long documents.

The view stacks pages in bands, each holding a page and the gap below it, and several functions need to know where a band starts, where it ends and how many pixels it takes. Today each one works that out itself. PageAtPoint compares a point with GetPageTop and GetPageBottom, pagesWithin and paintEvent use GetPageBottom plus one, and renderBuffer and paintPage compute a pixel size from the difference. These formulas look alike but are not equivalent, and each difference leads to a wrong result.

The first wrong result is in PageAtPoint. GetPageBottom is the number of the last row, an integer, while the point is a client coordinate divided by the scale and is often fractional. Take three bands of 100 rows at scale 2, not scrolled, and client row 399. The point is at 199.5, which is greater than page 2's bottom, 199, and less than page 3's top, 200. The search rejects page 2, then page 3, runs out of range and returns page 1.

That matters because the derived view takes the page from PageAtPoint when it handles input, so an action at the lower edge of page 2 would be attributed to the first page. If I treat a band as running from its top up to, but not including, the row after its last one, 199.5 lies between 100 and 200 and the answer is page 2. Integer positions get the same answer as before, because being at most 199 and being below 200 are the same test for them.

The second is the current page in paintEvent. The condition is bandTop < middle and bandBottom > middle, strict on both sides. With bands of 1020 rows at scale 1, a client height of 800 and a scroll position of 620, page 1 ends at 400, page 2 starts at 400 and the middle is 400. Neither passes, so the current page keeps its earlier value and no ET_PAGE_CHANGED is pushed. With the half-open rule the boundary belongs to page 2.

The third is rounding. renderBuffer and paintPage draw int(band * scale) rows, whereas paintEvent takes int(bandBottom - bandTop) rows out of the uncovered region. In exact arithmetic the two are equal, but in doubles they need not be. With three bands of 100 rows at scale 0.29, 100 * 0.29 comes out just below 29, so the drawing has 28 rows. For page 3 at scroll 0, 300 * 0.29 rounds to 87 and 200 * 0.29 lies just below 58, so the difference is just above 29 and truncates to 29.

Page 3 is then placed at row 57 and fills rows 57 to 84, while row 85 is counted as covered too. The final loop fills only what remains in uncovered, so nobody paints row 85 and it probably keeps whatever the viewport held before. Once the counted size comes from the same function as the drawn size, both are 28 and row 85 receives the background colour. That is also the colour of the gap above it, so no seam appears.

There is a related case in paintPage. It deliberately draws a buffer of the right scale even when the page's generation has moved on, to avoid a white flash. If the page's size has changed as well, for instance after a switch to another document, that image no longer fills the size paintEvent counts. I therefore also require the image's size to match the current band size. A marked or signed page keeps its size and still avoids the flash; a leftover of another size gives way to the empty page with its overlay.

That extra condition relies on a size change also changing the page's generation, since otherwise the buffer might never be requested again. The document describes generations as covering a change to another document, so this probably holds, but it is worth checking. The boolean result keeps its meaning: it is true only for a drawn buffer whose generation is current.

I put the shared geometry into file-local helpers, because every consumer is in this file and no class declaration has to change. A small PageBand holds the top and the exclusive end and answers whether it holds a position, either in document pixels or at a scale and scroll position. A function called bandSize gives the pixels a band is drawn with, and renderBuffer, paintPage and paintEvent all call it. I could correct each comparison where it stands, but the separate formulas are the cause, and they could drift apart again.

DrawPage and paintPage also carry the same split of a target into page area and gap, with the same two fills. I move that into one function taking an optional picture: DrawPage passes the image from peekPage, which may be null, and paintPage passes none. The smooth-transform hint is still set only when there is a picture, and a missing picture still gives a white page, so the pixels for a given target stay the same.

pagesWithin is the other part worth rewriting. It loops over every page and asks the document for top and bottom each time, and each of those calls probably takes the document's lock. paintEvent calls it twice, once for the painted area and once for the whole viewport, so 300 pages cost 1200 such calls per paint. Since bands are ordered, the first page whose end reaches the upper limit and the first whose top passes the lower limit can both be found by halving. Each search needs at most 9 steps for 300 pages, which brings a paint down to at most 72 calls.

In pagesWithin I keep the limits inclusive, although the band itself becomes half-open. A band that merely touches an edge counts as in range today, and that decides which pages are reported as shown and which buffers are requested. Nothing is wrong there, so I leave it alone. The empty answer also stays pages + 1 and 0, because callers read first above last as an empty range. A view without a document has zero pages, so the search never calls its condition.

PageAtPoint can use the same search: the first page whose end lies beyond the point, followed by a check that the band holds it. A point above the first band fails the check, and a point at or beyond the last end finds no page; both still give page 1, as does a view without a document. In paintEvent I can also drop pageChecked. One band's end and the next band's top come from the same integer, so they give the same double, and at most one page can hold the middle.

Tests should pin the boundaries with the values above: row 399 at scale 2 gives page 2, integer positions give their present pages, and points outside the layout give page 1. A paint with the boundary exactly on the middle should make the lower page current. For the rounding case, I would fill the viewport with an unusual colour, paint at scale 0.29 and require that no pixel of it remains. Ranges that touch an edge, miss the layout or cover one page should match what the linear loop gives.

@@ -6,7 +6,9 @@
  * update of the viewport, and the next paint picks it up. Zooming, fitting and resizing go through
  * SetZoom, which renews the scroll ranges before it repaints. Drags leave a speed behind that the
  * inertia timer spends after the release, and a second timer compares the document's last activity
- * with the lock timeout.
+ * with the lock timeout. Which rows a page takes is told by PageBand, and how many pixels it is
+ * drawn with by bandSize, both for painting and for finding the page at a point, so that these
+ * never disagree by a row.
  */
 #include "viewer/CImageView.h"
 
@@ -31,6 +33,80 @@
 const int decelerationTickMs = 25;
 // The fit leaves this much of the scale spare, so rounding never brings a scroll bar.
 const double fitSpare = 0.001;
+
+// The rows of one page in the layout, in document pixels: from top up to, but not including, end.
+// They hold the page and the gap below it. Each band begins where the one above it ends, so a
+// position inside the layout lies in exactly one band, also a fractional one. At any scale the end
+// of a band and the top of the next are computed from the same number and stay equal.
+struct PageBand {
+    int top = 0;
+    int end = 0;
+
+    // The edges in client rows, at the scale and with the view scrolled down by scrolled pixels.
+    double topAt(double scale, int scrolled) const { return top * scale - scrolled; }
+    double endAt(double scale, int scrolled) const { return end * scale - scrolled; }
+
+    // Whether the position lies in the band: in document pixels as it stands, in client rows when
+    // the scale and the scroll position are given.
+    bool holds(double y, double scale = 1.0, int scrolled = 0) const
+    {
+        return topAt(scale, scrolled) <= y && y < endAt(scale, scrolled);
+    }
+};
+
+PageBand bandOf(const CImageDoc& document, int page)
+{
+    PageBand band;
+    band.top = document.GetPageTop(page);
+    // The document names the last row of the band; the end is the row after it.
+    band.end = document.GetPageBottom(page) + 1;
+    return band;
+}
+
+// The pixels a page's band is drawn with at the scale. A buffer is made in this size, an empty page
+// is painted in it, and paintEvent counts it as covered. It is computed from the number of rows and
+// not from two scaled edges, whose difference can round to another whole number: 100 rows at scale
+// 0.29 give 28, but the edges 300 and 200 give 29.
+QSize bandSize(const CImageDoc& document, int page, double scale)
+{
+    const PageBand band = bandOf(document, page);
+    return QSize(static_cast<int>(document.GetPageSize(page).width() * scale),
+                 static_cast<int>((band.end - band.top) * scale));
+}
+
+// The first of the pages 1 to pages for which reached is true, or pages + 1 when there is none.
+// The range is halved, so reached must stay true for every page after the first one; the bands are
+// ordered from top to bottom, which gives that for any comparison with an edge.
+template <typename Reached>
+int firstPageWhere(int pages, Reached reached)
+{
+    int low = 1;
+    int high = pages + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Fills the target, a page's whole band, with the picture or with a white page when there is none.
+// The lower part of the band is the gap, 10 pixels at scale 0.5, and gets the background colour.
+void paintBand(QPainter& painter, const QRect& target, double scale, const QImage* picture)
+{
+    const int gap = static_cast<int>(pageGap * scale);
+    const QRect pageArea(target.left(), target.top(), target.width(), std::max(0, target.height() - gap));
+    if (picture) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pageArea, *picture);
+    } else {
+        painter.fillRect(pageArea, Qt::white);
+    }
+    painter.fillRect(QRect(target.left(), pageArea.bottom() + 1, target.width(), target.height() - pageArea.height()),
+                     CImageView::backgroundColour);
+}
 
 }  // namespace
 
@@ -217,32 +293,23 @@
 CImageView::PagePoint CImageView::PageAtPoint(QPoint client) const
 {
     // The result's point is in document pixels at scale 1, measured from the document's corner,
-    // not the page's. The page is found by halving the range of pages, which relies on the bands
-    // being ordered from top to bottom.
+    // not the page's. The page is the one whose band holds the point. The band includes the gap
+    // below the page, so a point in the gap belongs to the page above it.
     PagePoint result;
     const double s = displayedScale();
     const QPoint scroll = scrollPosition();
     const int scaledWidth = scaledDocumentSize().width();
     const double centring = scaledWidth < clientWidth() ? clientWidth() / 2.0 - scaledWidth / 2.0 : 0.0;
     result.point = QPointF((client.x() + scroll.x() - centring) / s, (client.y() + scroll.y()) / s);
-    int low = 1;
-    int high = document ? document->pageCount() : 0;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (result.point.y() < document->GetPageTop(middle))
-            high = middle - 1;
-        else if (result.point.y() > document->GetPageBottom(middle))
-            low = middle + 1;
-        else {
-            // The band includes the gap below the page, so a point in the gap belongs to the page
-            // above it.
-            result.page = middle;
-            return result;
-        }
-    }
+    // The point is often fractional: client row 399 at scale 2 is 199.5, which still belongs to a
+    // band whose last row is 199.
+    const double y = result.point.y();
+    const int pages = document ? document->pageCount() : 0;
+    const int page = firstPageWhere(pages, [&](int candidate) { return y < bandOf(*document, candidate).end; });
     // A point above the first band or below the last gets page 1, as does a view without a
     // document; the point itself is still filled in.
-    result.page = 1;
+    const bool found = page <= pages && bandOf(*document, page).holds(y);
+    result.page = found ? page : 1;
     return result;
 }
 
@@ -484,25 +551,12 @@
     // An image not loaded yet is null and is asked of the document's worker by this call; the page
     // is drawn white until then.
     const CImageDoc::PageImage image = document->peekPage(page);
-    const int gap = static_cast<int>(pageGap * scale);
-    // The target is the page's whole band. Its lower part is the gap, 10 pixels at scale 0.5, and
-    // is painted in the background colour.
-    const QRect pageArea(target.left(), target.top(), target.width(), std::max(0, target.height() - gap));
-    if (image) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pageArea, *image);
-    } else {
-        painter.fillRect(pageArea, Qt::white);
-    }
-    painter.fillRect(QRect(target.left(), pageArea.bottom() + 1, target.width(), target.height() - pageArea.height()),
-                     backgroundColour);
+    paintBand(painter, target, scale, image.get());
 }
 
 QImage CImageView::renderBuffer(int page, double scale)
 {
-    const QSize pageSize = document->GetPageSize(page);
-    const int band = document->GetPageBottom(page) - document->GetPageTop(page) + 1;
-    const QSize size(static_cast<int>(pageSize.width() * scale), static_cast<int>(band * scale));
+    const QSize size = bandSize(*document, page, scale);
     if (size.isEmpty())
         return QImage();
     // The new image holds undefined pixels; DrawPage covers the whole target, so none of them
@@ -519,25 +573,21 @@
 
 bool CImageView::paintPage(QPainter& painter, int page, double scale, QPointF at)
 {
+    const QSize size = bandSize(*document, page, scale);
     const auto found = buffers.find(page);
     // A buffer of the right scale is drawn even when the page has changed since, which avoids a
-    // flash of white. The result is true only when it is up to date.
-    if (found != buffers.end() && found->second.key.scale == scale && !found->second.image.isNull()) {
+    // flash of white. The result is true only when it is up to date. A buffer left from a page of
+    // another size is not drawn, because it would not fill the pixels that count as covered.
+    if (found != buffers.end() && found->second.key.scale == scale && !found->second.image.isNull() &&
+        found->second.image.size() == size) {
         painter.drawImage(at, found->second.image);
         return found->second.key.generation == document->pageGeneration(page);
     }
-    // Not drawn yet at this scale: an empty page of its size, with what lies over it.
-    const QSize pageSize = document->GetPageSize(page);
-    const int band = document->GetPageBottom(page) - document->GetPageTop(page) + 1;
-    const QSize size(static_cast<int>(pageSize.width() * scale), static_cast<int>(band * scale));
+    // Not drawn yet at this scale and size: an empty page, with what lies over it.
     if (size.isEmpty())
         return false;
     const QRect target(at.toPoint(), size);
-    const int gap = static_cast<int>(pageGap * scale);
-    const QRect pageArea(target.left(), target.top(), target.width(), std::max(0, target.height() - gap));
-    painter.fillRect(pageArea, Qt::white);
-    painter.fillRect(QRect(target.left(), pageArea.bottom() + 1, target.width(), target.height() - pageArea.height()),
-                     backgroundColour);
+    paintBand(painter, target, scale, nullptr);
     // The overlay's pen, clip or transform must not reach the pages painted after this one.
     painter.save();
     DrawOverlay(painter, target, scale, page);
@@ -558,20 +608,19 @@
 
 std::pair<int, int> CImageView::pagesWithin(double top, double bottom, double scale) const
 {
-    const QPoint scroll = scrollPosition();
+    // Top and bottom are in viewport pixels. A band that only touches one of them counts as within.
+    // Both ends of the range are searched by halving, since every paint asks twice and a document
+    // may have hundreds of pages.
+    const int scrolled = scrollPosition().y();
     const int pages = document ? document->pageCount() : 0;
-    // When no page touches the range, first stays above last, and callers take that as an empty
-    // range. Top and bottom are in viewport pixels.
-    int first = pages + 1;
-    int last = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const double bandTop = document->GetPageTop(page) * scale - scroll.y();
-        const double bandBottom = (document->GetPageBottom(page) + 1) * scale - scroll.y();
-        if (bandBottom < top || bandTop > bottom)
-            continue;
-        first = std::min(first, page);
-        last = page;
-    }
+    const int first = firstPageWhere(
+        pages, [&](int page) { return bandOf(*document, page).endAt(scale, scrolled) >= top; });
+    const int below = firstPageWhere(
+        pages, [&](int page) { return bandOf(*document, page).topAt(scale, scrolled) > bottom; });
+    const int last = below - 1;
+    // When no page touches the range, first is above last, and callers take that as an empty range.
+    if (first > last)
+        return {pages + 1, 0};
     return {first, last};
 }
 
@@ -625,25 +674,23 @@
     const double middle = clientHeight() / 2.0;
     collectDrawn(s);
     const std::pair<int, int> painted = pagesWithin(area.top(), area.bottom() + 1, s);
-    bool pageChecked = false;
     for (int page = painted.first; page <= painted.second; ++page) {
-        const double bandTop = document->GetPageTop(page) * s - scroll.y();
-        const double bandBottom = (document->GetPageBottom(page) + 1) * s - scroll.y();
-        // The current page is the one whose band crosses the viewport's middle, and the event is
-        // pushed only when it changes. A paint of a small area may not include that page and then
-        // changes nothing.
-        if (!pageChecked && bandTop < middle && bandBottom > middle) {
-            pageChecked = true;
+        const PageBand band = bandOf(*document, page);
+        // The current page is the one whose band holds the viewport's middle, and the event is
+        // pushed only when it changes. When two bands meet exactly in the middle, it is the lower
+        // one. A paint of a small area may not include that page and then changes nothing.
+        if (band.holds(middle, s, scroll.y())) {
             if (page != document->currentPage()) {
                 document->setCurrentPage(page);
                 CLectornApp::instance().PushEvent(new Lectorn::Event(Lectorn::ET_PAGE_CHANGED));
             }
         }
         const int left = static_cast<int>(pageOffset(page, s)) - scroll.x();
-        const QPoint at(left, static_cast<int>(bandTop));
+        const QPoint at(left, static_cast<int>(band.topAt(s, scroll.y())));
         paintPage(painter, page, s, at);
-        const QSize pageSize = document->GetPageSize(page);
-        uncovered -= QRect(at, QSize(static_cast<int>(pageSize.width() * s), static_cast<int>(bandBottom - bandTop)));
+        // The size paintPage fills, so a row that rounding leaves between two pages or below the
+        // last one stays uncovered and gets the background.
+        uncovered -= QRect(at, bandSize(*document, page, s));
     }
     for (const QRect& rect : uncovered)
         painter.fillRect(rect, backgroundColour);
